When reading a data file fails, the reason that quotes a type name can come out wrong or unreadable. If the name contains a percent sign followed by a digit, the message about items that cannot fit can lose its byte count or print that number inside the name. Control characters and very long names, which a damaged file easily produces, also go into the message unaltered. The reason should state the right numbers, show unprintable characters as replacement characters and shorten names beyond 80 characters with trailing dots. Printable names up to that length should read as they do now, and type lookup must not change.

The reason for items that cannot fit is built by chaining three `arg` calls: the item count, then `l_typeName`, then `Left()`. Each single-argument `QString::arg` replaces the lowest-numbered placeholder in the string as it stands at that moment. Once the type name has been inserted, the last call also searches the name's own text. The name comes straight from the file, so nothing guarantees that it is free of percent signs.

Take a section named `Rate%1` that stores values and claims 100 items with 20 bytes left. Those items need 800 bytes, so `Fits` refuses them. After the second `arg` the string contains `%1` from the name and `%3` from the template, and the last call fills `%1`. Today the reason reads `100 items of "Rate20" cannot fit in %3 bytes`, so the name is wrong and the byte count is missing. With the name `Rate%3` both places are filled, and the message invents a type called `Rate20`. It should say `100 items of "Rate%1" cannot fit in 20 bytes` in the first case.

The simplest cure is to insert the name last. Because `arg` goes by placeholder number, swapping the calls alone would put the byte count where the name belongs, so the template has to be renumbered as well: the byte count becomes `%2` and the name `%3`. Both numbers are then in place before any text from the file enters the string. I prefer this to the multi-argument `arg`, which would also be safe but needs both numbers converted to `QString` first. Escaping percent signs in the name is no option, since `QString::arg` has no escape for them.

The same line of thought applies to the rest of the name. `l_typeName` is a plain `QString::fromStdString(l_name)`, and this message mostly appears when the file is damaged, which is exactly when the name may be arbitrary bytes. A line feed in it splits the reason over two lines, and a name of 5000 letters buries the useful part of the message. So I build `l_typeName` through a small helper in the anonymous namespace. `ShownName` replaces unprintable characters with `QChar::ReplacementCharacter` and limits the length. That suits the conversion already in use, because Qt puts the same character where the bytes are not valid UTF-8.

Two details need care, and both come from `QString` holding UTF-16. `QChar::isPrint` is false for each half of a surrogate pair, so a plain test would turn a perfectly good character outside the basic plane into two replacement characters; the helper therefore leaves surrogates alone. Cutting at a fixed length can also split a pair. With 79 letters followed by one such character the size is 81, and position 79 holds the high surrogate, so the helper cuts to 79 and then adds the dots.

The limit of 80 is a judgement call: it should be well above any sensible type name while keeping the reason to a line or two. A name of exactly 80 characters stays whole, and one of 81 plain letters becomes its first 80 plus three dots. Printable names within the limit, including the empty one, pass through unchanged, so reasons about them keep their present wording.

The shortened form must never decide which type is meant. `m_store.HasType` is given `l_name`, the `std::string` as read, and the store keys its types by `std::string`, so lookup is unaffected. I note this in a comment beside `l_typeName`, because a later reader could otherwise pass the wrong variable. Other reasons for the same section probably use `l_typeName` too and would gain the readable form with no further work; I still have to check that none of them inserts a number after the name.

Tests should pin the full reason for `Rate%1` and `Rate%3` with too many items, and for an ordinary name to show that the wording holds. Further cases are a name with a line feed, names of 80 and 81 letters, and the surrogate pair across the cut. A known type whose name exceeds 80 characters should still be found and its records read.

@@ -10,6 +10,7 @@
 #include "store/Data.h"
 #include "store/Type.h"
 
+#include <QChar>
 #include <QtEndian>
 
 #include <cstring>
@@ -20,6 +21,29 @@
 const qint64 g_minimumSectionSize = 4 + 1 + 4;
 // Two ids of four bytes each.
 const qint64 g_linkSize = 8;
+// The longest type name, in UTF-16 code units, that a reason shows whole.
+const int g_shownNameLength = 80;
+
+// A type name as the reasons show it. In a damaged file the name can be any bytes of any length,
+// so unprintable characters are replaced and a long name is cut, with dots to say so.
+QString ShownName(const std::string& i_name)
+{
+    QString l_shown = QString::fromStdString(i_name);
+    if (l_shown.size() > g_shownNameLength) {
+        int l_length = g_shownNameLength;
+        // Never keep the first half of a surrogate pair without the second.
+        if (l_shown.at(l_length - 1).isHighSurrogate())
+            --l_length;
+        l_shown.truncate(l_length);
+        l_shown += "...";
+    }
+    for (QChar& l_character : l_shown) {
+        // Half a surrogate pair never counts as printable by itself, though the pair may well be.
+        if (!l_character.isPrint() && !l_character.isSurrogate())
+            l_character = QChar::ReplacementCharacter;
+    }
+    return l_shown;
+}
 
 }  // namespace
 
@@ -55,12 +79,14 @@
             o_reason = QString("type section %1 is cut short or malformed").arg(l_section + 1);
             return false;
         }
-        const QString l_typeName = QString::fromStdString(l_name);
+        // Only for the reasons: it may be shortened, so the type is looked up by l_name.
+        const QString l_typeName = ShownName(l_name);
         // An item takes at least four bytes for its id, and four more for the value's length if it
         // has one: 100 items with values need 800 bytes.
         if (!Fits(l_itemCount, l_valueLess ? 4 : 8)) {
+            // The name goes in last: a "%1" inside it would otherwise be taken for a place to fill.
             o_reason =
-                QString("%1 items of \"%2\" cannot fit in %3 bytes").arg(l_itemCount).arg(l_typeName).arg(Left());
+                QString("%1 items of \"%3\" cannot fit in %2 bytes").arg(l_itemCount).arg(Left()).arg(l_typeName);
             return false;
         }
         Type* const lp_type = m_store.HasType(l_name);
